The overflow handling in `FrameQueue` is harder to follow than it needs to be. `push()` counts and reports a dropped frame in two separate branches, one of them nested inside the check for a full queue, and `dropAll()` and `clear()` each empty the queue with their own copy of the same statements. Anyone changing how drops or the byte count work has to find both copies. Please state each of these rules once and make `push()` read straight down. Results, counters and the key-frame wait must stay as they are in both overflow modes.

`push()` has two exits that mean the same thing. The first handles a delta that arrives while `m_waitingForKey` is set, and the second sits two levels deep inside `if (isFull(incoming))`, for a delta or audio frame that meets a full queue under `DropUntilKeyFrame`. Both increment `m_droppedCount` and return `Push::Dropped`. If a drop ever needs more bookkeeping, one of the two is easy to miss, and the nested `if (key) ... else` makes the reader work out which frames reach the code below it.

The second duplication is in emptying the queue. `dropAll()` and `clear()` both call `m_frames.clear()` and set `m_bytes` to 0. These two statements belong together, because a queue that is emptied without resetting `m_bytes` would compare later frames against a stale total. What really differs is that `dropAll()` adds the frames to `m_droppedCount`, while `clear()` does not count them and starts the wait for a key frame.

For `push()`, I compute two facts first: whether the frame is a delta that cannot be decoded yet, and whether the queue is full. Three decisions then follow in order: refuse, drop, or catch up by emptying the queue. The order matters in `Refuse` mode. Today a waiting delta is dropped before fullness is considered, so the refusal has to exclude such a delta explicitly. Otherwise a full playback queue would answer `Refused` for it, and the feeder, which holds refused frames, would keep a frame that the decoder could not use.

With a single drop exit, `if (delta) m_waitingForKey = true;` also runs for a delta that was already waiting. That assignment changes nothing, because the flag is true in that case by definition. Audio still leaves the flag alone. Computing `isFull()` for a waiting delta is new, but it is a const check on sizes, so it has no effect on the result.

For the emptying, I let `dropAll()` count the frames and then call `clear()`. This has one consequence to watch: `clear()` sets `m_waitingForKey` to true, which `dropAll()` does not do at present. `push()` calls `dropAll()` only for a key frame, and the `if (key)` statement after it sets the flag back to false before the frame is queued. The order of those two steps now carries meaning, so the comment there should say so. The queue runs under its owner's lock, so no other thread should observe the flag in between. A separate helper for the two statements would avoid this dependency, but as a member it would need a header declaration, and as a free function it would have to take both fields as arguments.

Take a `DropUntilKeyFrame` queue with a limit of 2 frames that holds a key frame and a delta, with `m_waitingForKey` false and `m_droppedCount` at 0. A further delta returns `Dropped`, sets the flag and brings the count to 1, both today and afterwards. A key frame that follows finds the queue full, so the 2 queued frames are counted, the count becomes 3, and the key frame is queued with the flag false. The new lines reach the same state by way of `clear()`.

For `Refuse`, take a limit of 2 and two audio frames queued before any key frame. A delta returns `Dropped` today through the early branch. Under the new lines `full` is true, but the refusal is skipped because the delta is undecodable, so the answer is still `Dropped`. A key frame or another audio frame in the same state returns `Refused`, and neither the counters nor the flag change.

Those two sequences are what tests should pin down, if they are not covered already. I would also check that a delta is accepted straight after a key frame has replaced a full queue, since that fails if the flag is left set. Another useful check is that `clear()` leaves `droppedCount()` unchanged and that the next delta is dropped. The signatures stay the same, so callers need no change.

@@ -61,37 +61,33 @@
 {
     // Frames dropped this way are counted, unlike clear().
     m_droppedCount += m_frames.size();
-    m_frames.clear();
-    m_bytes = 0;
+    // This also starts the wait for a key frame; push() ends it again for the key frame it queues.
+    clear();
 }
 
 FrameQueue::Push FrameQueue::push(QueuedFrame&& frame)
 {
     const bool key = frame.kind == media::MediaKind::VideoKey;
     const bool delta = frame.kind == media::MediaKind::VideoDelta;
-    // Deltas while waiting for a key frame are dropped before any fullness check, in both overflow
-    // modes.
-    if (delta && m_waitingForKey) {
+    const std::size_t incoming = payloadBytes(frame);
+    const bool full = isFull(incoming);
+    // A delta while waiting for a key frame is dropped in both overflow modes, never refused.
+    const bool undecodable = delta && m_waitingForKey;
+    if (full && !undecodable && m_overflow == Overflow::Refuse)
+        return Push::Refused;
+    // From here on, a full queue is in DropUntilKeyFrame mode or the frame is undecodable.
+    if (undecodable || (full && !key)) {
+        // A dropped delta starts the wait for a key frame, or continues it; audio is only dropped.
+        if (delta)
+            m_waitingForKey = true;
         ++m_droppedCount;
         return Push::Dropped;
     }
-    const std::size_t incoming = payloadBytes(frame);
-    if (isFull(incoming)) {
-        if (m_overflow == Overflow::Refuse)
-            return Push::Refused;
-        // DropUntilKeyFrame: a key frame empties the queue and is queued; a delta is dropped and
-        // starts the wait for a key frame; audio is only dropped.
-        if (key) {
-            // Catch up: nothing queued is worth showing after a newer key frame.
-            dropAll();
-        } else {
-            if (delta)
-                m_waitingForKey = true;
-            ++m_droppedCount;
-            return Push::Dropped;
-        }
-    }
-    // Any queued key frame ends the wait, whether or not the queue was full.
+    // Catch up: nothing queued is worth showing after a newer key frame.
+    if (full)
+        dropAll();
+    // Any queued key frame ends the wait, whether or not the queue was full. This has to come
+    // after dropAll(), which starts the wait.
     if (key)
         m_waitingForKey = false;
     m_bytes += incoming;
@@ -116,7 +112,8 @@
 {
     m_frames.clear();
     m_bytes = 0;
-    // Nothing here is counted as dropped, and deltas are refused again until the next key frame.
+    // Nothing here is counted as dropped; dropAll() counts the frames before it calls this. Deltas
+    // are dropped again until the next key frame.
     m_waitingForKey = true;
 }
 
